The two durations of a scene change can only be given in 1/300 s, as `preMoveDuration300` and `postMoveDuration300`. That unit is awkward for anyone who writes or adjusts these settings by hand, and a record without those members is dropped.

Please also accept the durations in seconds, fractions included, as `preMoveDurationSeconds` and `postMoveDurationSeconds`, separately for each half. A seconds value applies only where the 1/300 s member is absent, so existing data loads exactly as before. If a half has neither member, or its seconds value is outside the permitted range, the record must still be refused.

The chain that fills the record reads each half's duration with `NumberKind::Duration300`, under exactly one name: `preMoveDuration300` for the pre-move and `postMoveDuration300` for the post-move. Both are required members, so the chain becomes false as soon as one of them is absent, and by the comment at the top `init` then returns false and `create` returns null. Somebody who thinks in seconds has to multiply by 300 before writing the value, and a member holding seconds has no effect at all today.

The need is only a second way to write the same quantity. The stored field, its unit and its getter should stay as they are, because the rest of the program works in 1/300 s. So I convert while loading and keep nothing about which form was used. The number kinds already include `NumberKind::Seconds`, whose range is 0 to 216000. Its upper end times 300 is 64800000, which is exactly the upper end of `NumberKind::Duration300` and fits easily in an int. A seconds value that passes its own range check therefore needs no further check after the conversion.

Calling `readOptional` for the seconds after the existing required read would not be enough, because a record holding only seconds would already have failed by then. Relaxing the 1/300 s read to an optional one would be worse, since a record with no duration at all would load silently with 0. The choice between the two names has to be made before either read, and it is the same for both halves. I put it in one small local function, `readDuration`, which returns a bool, so it fits into the `&&` chain at the same positions and the order of the reads does not change.

Precedence matters for compatibility. If a record holds both members, the 1/300 s member wins, because that is the value the record gives today. If it holds neither, the function still goes through the 1/300 s read, so the warning about a missing member keeps naming `preMoveDuration300` or `postMoveDuration300`. A 1/300 s value that is out of range also still refuses the record, rather than falling back to a seconds value beside it.

Some values make this concrete. Take a record that is complete except that it has `preMoveDurationSeconds` of 1.5 in place of `preMoveDuration300`. Under the present lines the chain stops at the missing member and the record is refused; under the new lines `_preMoveDuration300` becomes 450. With `preMoveDuration300` of 90 and `preMoveDurationSeconds` of 1.5 together, the result is 90 both before and after. The halves are independent, so one may use seconds while the other uses 1/300 s.

The conversion rounds to the nearest unit instead of truncating. A decimal fraction of a second is often not exact in a double, so a product that should be whole can land just below the whole number, and a plain cast would then lose a unit. Rounding also means that 0.0025 s, which is 0.75 units, becomes 1 and not 0. A seconds member of another JSON type reads as zero, as `RequiredMemberReader` does for numbers elsewhere. A number outside the range, such as -1 or 216001, refuses the record with the usual warning.

Transition links and portal move settings derive from this class, so they probably gain the new members through `init` without changes of their own. A test should pin down the seconds form for each half, a mixed record, the precedence when both members are present, the refusal when neither is, and the refusal just above 216000. It should also check that 216000 itself gives 64800000 and that a small fraction such as 0.0025 is rounded.

@@ -2,16 +2,45 @@
  * Loads the settings for the effects, music, sounds and follow-up actions around a scene change.
  * init reads the plain members first, then two lists with a flag between them. A failed read of a
  * plain member or of that flag makes init return false, and create then returns null.
+ * The duration of each half may be given in seconds in place of 1/300 s; it is kept in 1/300 s
+ * either way.
  */
 #include "data/BaseSceneChangeEffectData.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "data/RecordList.h"
 #include "data/RequiredMemberReader.h"
 #include "engine/base/Log.h"
 
 namespace zerv::data {
+
+namespace {
+
+// The durations of the record are kept in 1/300 s.
+constexpr double DURATION_UNITS_PER_SECOND = 300.0;
+
+// Reads the duration of one half into out, in 1/300 s: from the member key, which holds that unit,
+// or from secondsKey when only that one is present. False (logged) when both are absent, which
+// names key as the missing member, or when the number read is outside its kind's range.
+bool readDuration(const RequiredMemberReader& in, std::string_view key, std::string_view secondsKey,
+                  int& out) {
+    // The 1/300 s member counts first, so a record that holds both reads as it does without the
+    // seconds.
+    if (in.reader().has(key) || !in.reader().has(secondsKey)) {
+        return in.read(NumberKind::Duration300, key, out);
+    }
+    double seconds = 0.0;
+    if (!in.read(NumberKind::Seconds, secondsKey, seconds)) return false;
+    // Both kinds span the same time, so the product fits. Rounded, since a decimal fraction of a
+    // second may come out just below the whole number it stands for.
+    out = static_cast<int>(std::lround(seconds * DURATION_UNITS_PER_SECOND));
+    return true;
+}
+
+}  // namespace
 
 engine::RefPtr<BaseSceneChangeEffectData> BaseSceneChangeEffectData::create(const rapidjson::Value& json,
                                                                             int id) {
@@ -30,14 +59,14 @@
     // the file's definition, unlike the pre-move.
     const bool complete =
         in.read(NumberKind::Selector, "preMoveEffect", _preMoveEffect) &&
-        in.read(NumberKind::Duration300, "preMoveDuration300", _preMoveDuration300) &&
+        readDuration(in, "preMoveDuration300", "preMoveDurationSeconds", _preMoveDuration300) &&
         in.read(NumberKind::Selector, "preMoveBgmChangeType", _preMoveBgmChangeType) &&
         in.read("preMoveBgmFadeout", _preMoveBgmFadeout) && in.read(NumberKind::Id, "preMoveBgmId", _preMoveBgmId) &&
         in.read("preMoveBgmLoop", _preMoveBgmLoop) &&
         in.read(NumberKind::Selector, "preMoveBgmChangeTiming", _preMoveBgmChangeTiming) &&
         in.read("preMovePlaySe", _preMovePlaySe) && in.read(NumberKind::Id, "preMoveSeId", _preMoveSeId) &&
         in.read(NumberKind::Selector, "postMoveEffect", _postMoveEffect) &&
-        in.read(NumberKind::Duration300, "postMoveDuration300", _postMoveDuration300) &&
+        readDuration(in, "postMoveDuration300", "postMoveDurationSeconds", _postMoveDuration300) &&
         in.read(NumberKind::Selector, "postMoveBgmChangeType", _postMoveBgmChangeType) &&
         in.read(NumberKind::Selector, "postMoveBgmChangeTiming", _postMoveBgmChangeTiming) &&
         in.read("postMoveBgmFadeout", _postMoveBgmFadeout) && in.read(NumberKind::Id, "postMoveBgmId", _postMoveBgmId) &&
